The bad-asset tests try only one fault, gravity of -1e39 in physics.json, against a data directory that already holds a store, and that test checks neither the message nor the file it names. The other faults run only against a fresh data directory, so a broken scene or level that damaged a player's saved coins would go unnoticed. We want every fault tried both ways, with the exit status and message checked each time. A fault that leaves a data directory behind should also fail alone, without making the faults after it fail too.

There are two tests here, and they cover very different ground. EndTheRunNamingTheFileAndLeaveAFreshDataDirEmpty goes through a table of faults and checks the status, the message and the absence of the data directory. AFailedRunLeavesAnExistingStoreAsItWas writes AvailableCoins, breaks config/physics.json in one way, and checks the status and the stored value. The promise about an existing store therefore rests on a single fault.

That single fault says little about the rest. The table's own comment says that an empty scene is for faults that must surface whichever scene starts, and the gravity fault is one of those. A truncated class catalogue is paired with Level_1 instead, so it probably surfaces later, while the level loads. If some later step wrote to a store that already exists, the present tests would stay green.

The cause is structural. Case is a struct local to the first test, and cases is a local array, so the second test has no access to the table and spells out a fault of its own. I want one table that both tests walk through. Copying rows into the second test would start two lists that drift apart.

So the struct moves to namespace scope as Fault, and the table becomes the return value of a function, Faults(). The rows can stay exactly as they are, because the function returns a braced list with the same row layout. The fields keep their order and types, so each row still initialises the same four members.

The gravity value of the second test must not get lost in this. The first test uses 1e39 and the second uses -1e39, so I give the negative value its own row beside the positive one. It expects the same text, "physics.json: field 'gravity'", because the same field is refused for the same reason: the number fits a double but not a float. The comment that explains the narrowing moves with it and now serves both rows.

The second weakness is the shared data path. The present comment admits that one fault that leaves the data directory behind makes the later ones fail too. Suppose the run with gravity of 1e39 wrongly created the directory. Under the present loop, the EXPECT_FALSE for the truncated class catalogue would then fail as well, even if that run created nothing. With the directory taken away before each fault, only the gravity entry would fail.

Relinking the assets already happens between faults, for the same kind of reason. I put both resets into one fixture helper, StartOver(), so that neither test can do one and forget the other. It is safe on the first pass too: remove_all does not mind a missing path, and LinkAssets empties its target before it fills it.

The run itself and its two checks go into ExpectRefused(). It replaces the files, builds the arguments, runs the game, and expects status 2 and the fault's message. Sharing it means that the existing-store test now checks the message too, which it does not do today. What remains in each test is the part that differs: whether a store exists beforehand, and what must be true of it afterwards. The checks stay EXPECT rather than ASSERT, so that one bad fault does not hide the others.

The environment needs some care once the second test loops. UseLinks() sets CASTLEDASH_ASSETS for the whole process, and only TearDown() clears it. In a loop, the prefs commands of every later pass would inherit the variable, and prefs list would run against whatever is broken at that moment. It works with a broken physics.json today, and probably with the other faults too, but a test about the store should not depend on that.

RunGame already takes a second argument that changes the environment of just the run it starts. Passing CASTLEDASH_ASSETS there gives the links to the failing run alone. UseLinks(), the TearDown() override and the cstdlib include then have no purpose left, and the base class still clears the scratch directory. The alternative is a setenv and unsetenv pair around each run, which does the same job with more to get wrong. The path goes into the shell command unquoted, but so does the --data-dir path, which lies in the same scratch directory.

I also considered making this a parameterised test, so that each fault gets its own name in the results. The fixture builds its scratch directory from the test's name, and a parameterised name contains a slash. The directory would become a nested one, and clearing it would leave the parent behind. The table's names would also have to be turned into identifiers. SCOPED_TRACE already says which fault failed, so two loops are enough, and both tests keep their names.

For the existing store, take the truncated class catalogue. Today it runs once, with no data directory, and nothing ever runs it against saved coins. In the new loop, prefs set stores AvailableCoins as 12, the run on Level_1 has to end with status 2 and "prefab_classes.json:1: not valid JSON", and prefs list has to print exactly "AvailableCoins\t12\n". For gravity of -1e39, the status and the stored coins are checked as before, and the message and the fresh directory are now checked as well. The store is created anew on each pass, so the listing reflects that one fault only.

The setup command keeps its ASSERT, since a pass without a store proves nothing. I compare the listing and not the bytes of the database file, because the listing is what the present test promises and a harmless change inside the file should not fail it. The price is more game runs, two of them short prefs commands per fault, which seems fair for covering each fault in both situations. The comment at the top has to mention both situations as well.

@@ -1,9 +1,9 @@
 // Assets gone bad, as a designer's slip or a hostile download could leave
 // them: every one ends the run with exit status 2 and a message naming the
-// file, and a run that fails before play leaves no store in a fresh data dir.
+// file. Each is tried twice: a run that fails before play leaves no store in a
+// fresh data dir, and leaves a store that was there before as it was.
 #include <gtest/gtest.h>
 
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -22,6 +22,18 @@
   return R"({"objects": [)" + tree + "]}";
 }
 
+// One way for the assets to be broken, and what the game has to say about it.
+struct Fault {
+  std::string name;
+  // Path under the asset root and new content. Several entries are needed when a scene must
+  // refer to the broken prefab.
+  std::vector<std::pair<std::string, std::string>> files;
+  // Empty means that no --scene argument is passed, for faults that must surface whichever scene
+  // starts.
+  std::string scene;
+  std::string expect;
+};
+
 // Gives each test its own tree of asset links inside the scratch directory, so a file can be
 // broken without touching the real assets.
 class HostileAssets : public cdtest::Cli {
@@ -36,28 +48,33 @@
   // The link is removed before the text is written. Writing through it would overwrite the real
   // asset it points to. A `rel` that has no link yet, such as a new prefab, is simply created.
   void Replace(const std::string& rel, const std::string& text) { cdtest::ReplaceAsset(assets, rel, text); }
-  // The game started by RunGame reads its assets from the links.
-  void UseLinks() { setenv("CASTLEDASH_ASSETS", assets.c_str(), 1); }
-  // The variable belongs to the whole process and is inherited by every game started later, so it
-  // must not outlive the directory it names.
-  void TearDown() override {
-    unsetenv("CASTLEDASH_ASSETS");
-    Cli::TearDown();
+  // Puts back every asset and takes away the data directory. The faults of one test share both
+  // paths, and what one leaves behind must not decide the result of the next.
+  void StartOver() {
+    cdtest::LinkAssets(assets);
+    fs::remove_all(dir / "data");
+  }
+  // Runs the game with `fault` in its assets and checks how it ends. Only this run is pointed at
+  // the links, so a prefs command before or after it does not depend on the broken files.
+  void ExpectRefused(const Fault& fault) {
+    for (const auto& [rel, text] : fault.files) Replace(rel, text);
+    const std::string scene = fault.scene.empty() ? "" : "--scene " + fault.scene + " ";
+    const cdtest::Result r =
+        cdtest::RunGame("--headless --seconds 1 " + scene + DataArg(), "CASTLEDASH_ASSETS=" + assets.string());
+    // EXPECT rather than ASSERT, so one failing fault does not hide the others.
+    EXPECT_EQ(r.status, 2) << r.output;
+    EXPECT_NE(r.output.find(fault.expect), std::string::npos) << r.output;
   }
   fs::path assets;
 };
 
-TEST_F(HostileAssets, EndTheRunNamingTheFileAndLeaveAFreshDataDirEmpty) {
-  struct Case {
-    std::string name;
-    // Path under the asset root and new content. Several entries are needed when a scene must
-    // refer to the broken prefab.
-    std::vector<std::pair<std::string, std::string>> files;
-    // Empty means that no --scene argument is passed, for faults that must surface whichever scene
-    // starts.
-    std::string scene;
-    std::string expect;
-  } cases[] = {
+// The faults that each test below goes through.
+std::vector<Fault> Faults() {
+  return {
+      // 1e39 fits a double but exceeds the largest float, about 3.4e38, so the JSON itself is valid
+      // and the value has to be refused when it is narrowed.
+      {"negative gravity beyond float range", {{"config/physics.json", R"({"gravity": [0, -1e39]})"}}, "",
+       "physics.json: field 'gravity'"},
       {"gravity beyond float range", {{"config/physics.json", R"({"gravity": [0, 1e39]})"}}, "",
        "physics.json: field 'gravity'"},
       {"physics settings of the wrong shape", {{"config/physics.json", R"({"gravity": "down"})"}}, "",
@@ -92,35 +109,28 @@
       {"a truncated class catalogue", {{"levels/prefab_classes.json", "{\"classes\": [{\"name\": \"Coi"}}, "Level_1",
        "prefab_classes.json:1: not valid JSON"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Linking again wipes the previous case's replacements. Otherwise the broken physics.json of
-    // the first case would still be there to end all the later runs.
-    cdtest::LinkAssets(assets);
-    for (const auto& [rel, text] : c.files) Replace(rel, text);
-    const std::string scene = c.scene.empty() ? "" : "--scene " + c.scene + " ";
-    UseLinks();
-    const cdtest::Result r = cdtest::RunGame("--headless --seconds 1 " + scene + DataArg());
-    // EXPECT rather than ASSERT, so one failing case does not hide the others.
-    EXPECT_EQ(r.status, 2) << r.output;
-    EXPECT_NE(r.output.find(c.expect), std::string::npos) << r.output;
-    // Stricter than StoreExists(): even an empty data directory fails. The cases share this path,
-    // so one that leaves it behind makes the later ones fail too.
+}
+
+TEST_F(HostileAssets, EndTheRunNamingTheFileAndLeaveAFreshDataDirEmpty) {
+  for (const Fault& fault : Faults()) {
+    SCOPED_TRACE(fault.name);
+    StartOver();
+    ExpectRefused(fault);
+    // Stricter than StoreExists(): even an empty data directory fails.
     EXPECT_FALSE(fs::exists(dir / "data")) << "a fresh data dir stays fresh";
   }
 }
 
 // A store that was there before keeps everything in it.
 TEST_F(HostileAssets, AFailedRunLeavesAnExistingStoreAsItWas) {
-  // Creates the store while the assets are still good. The rest of the test means nothing without
-  // it, hence ASSERT.
-  ASSERT_EQ(cdtest::RunGame("prefs set AvailableCoins 12 " + DataArg()).status, 0);
-  // 1e39 fits a double but exceeds the largest float, about 3.4e38, so the JSON itself is valid
-  // and the value has to be refused when it is narrowed.
-  Replace("config/physics.json", R"({"gravity": [0, -1e39]})");
-  UseLinks();
-  EXPECT_EQ(cdtest::RunGame("--headless --seconds 1 " + DataArg()).status, 2);
-  EXPECT_EQ(cdtest::RunGame("prefs list " + DataArg()).output, "AvailableCoins\t12\n");
+  for (const Fault& fault : Faults()) {
+    SCOPED_TRACE(fault.name);
+    StartOver();
+    // Creates the store. The rest of the test means nothing without it, hence ASSERT.
+    ASSERT_EQ(cdtest::RunGame("prefs set AvailableCoins 12 " + DataArg()).status, 0);
+    ExpectRefused(fault);
+    EXPECT_EQ(cdtest::RunGame("prefs list " + DataArg()).output, "AvailableCoins\t12\n");
+  }
 }
 
 }  // namespace
